The mirrored multi-column text tests leave gaps. Every mirror line passes through the origin, so a lost translation goes unseen. Every text has two columns, so no column stands between others. With the source kept, only the mirrored text is judged, and a source that moved would pass. A column missing from one form, or column contents in the wrong order, can slip through too. Cover mirror lines away from the origin and three-column texts. Check how many multi-column texts remain, where a kept source stands, the number of columns and the older form's wording.

The test compares two ways of storing the same multi-column text after MIRROR at MIRRTEXT 0. The R2018 form is mirrored and written to `newer.dxf`, then the older form is mirrored and written, and the Python in `kJudge` compares the two. The idea is sound, but the inputs are narrow and the judge looks at less than it could. I want to widen both without loosening any comparison it already makes.

The first narrow point is the mirror line. `mirrorInVersion` always types `0,0` as its first point, and `kJudge` builds its matrix from a rotation, a scale and a rotation back, with no translation. Every expected image is therefore a purely linear map of the source. If the transformation of the further columns' texts used only the linear part of the mirror, no present case would show it, because the translation is zero in all of them.

The second narrow point is the number of columns. `kMakeDrawing` always makes `first` and `second`. With two columns there is one further column, and it is also the last one. A fault that puts every further column one step after the first gives the right answer for two columns and the wrong one for three. Only a third column separates one step from the first column from one step after the previous column.

The third point is in the judge. `the_text` returns the last MTEXT that has columns, so in the `KeepingTheSource` cases the kept source is never examined. The older form is where this matters most, since its further columns are texts of their own. A copy that moved the source's own columns, or left the source without them, would go unnoticed as long as the mirrored text itself looked right.

The last loop in `kJudge` also pairs the columns with `zip`, which stops at the shorter list. If one form came out with one column where the other has two, the loop would compare one pair and finish quietly, unless `judge_transformed` happened to notice from the whole outline. In addition, nothing compares the wording, so columns that stand in the right places with their contents exchanged would pass.

For the line, I give `MirrorCase` a first point, `fromX` and `fromY`, and type it through `lineFrom`. `lineThrough` then lies 100 away from that point at the case's angle. Both go through one helper, `typed`, which keeps the precision of 17 digits. The script receives the first point as `FROM`, and the matrix moves it to the origin, reflects, and moves it back. `Matrix44.chain` applies its matrices from left to right, as the present rotate, scale, rotate order already relies on, so the translation by minus `FROM` comes first.

Take the new case `Line90ThreeColumnsAside`. The text is not rotated, its insertion point is (50, 40), which is its upper left corner with the default attachment, and its three columns and two gutters are 100 wide. It covers x from 50 to 150. The mirror line is x = 120, so the image covers 90 to 190. Read forwards, the columns must cover 90 to 120, 125 to 155 and 160 to 190. With the translation lost, the image would cover -150 to -50 instead, which is far outside the tolerance of 1e-6.

The present `Line90` case shows why that stays hidden today. Its two columns cover 50 to 115, the line is x = 0, and the image covers -115 to -50, with columns at -115 to -85 and -80 to -50. The result is the same with or without the translation part, because that part is zero. The case also cannot tell a second column placed one step from the first from a last column placed by its own index. I keep it, because it remains the simplest case to read when something fails.

I considered making the number of columns and the first point further dimensions of `Combine`. That would multiply the cases, and each one already runs Python several times and reads two drawings. Four more rows in `kMirrors` cover the new ground: two move only the line, one changes only the number of columns, and one does both. The suite grows from 16 to 32 cases, and a failing name still says which aspect is involved.

The new rows reuse the angle and rotation pairs that are already there. The cases must turn the text's base line around, and whether they do depends only on those two angles, not on where the line passes. With the line at 45 degrees and the text at 330, the image runs at 120 degrees wherever the line lies. Inventing new pairs would risk a case that does not turn the base line, which is a different situation from the one this test is about.

In the judge, `the_texts` returns all multi-column texts, and each form must hold as many as `TEXTS` says: one when the source is erased and two when it is kept. That number belongs with the answer in `Erasing`, since the answer decides it. The mirrored text is still the last one. Any text before it is the kept source, and its insertion point must be the one that was read in.

The column comparison becomes `compare_columns`, with the same three conditions and tolerances as now. It runs on the mirrored texts and, where both forms have one, on the kept sources. The pairs are formed from the end of both lists, so the mirrored texts are paired even when one file holds an unexpected number of texts. Comparing the kept older source with the kept newer one uses two files written by the same program, which avoids depending on incidental differences between what ezdxf writes and what we write.

The number of columns is compared with the source's in both forms, so a shortened `zip` can no longer hide a loss. The wording is compared for the older form only, as words collected from the first text and then its `linked_columns` in order. Its source has the same form, so the expected list is simply `first`, `second` and, where present, `third`. I leave the newer form out of that check because it holds its columns in one text, and its separators between columns would bring in a question about ezdxf's parsing that this test does not need to answer.

All of these expectations should hold for the program as it stands: answering N to MIRROR keeps the source, Y leaves one text, and a mirror about any line is an ordinary affine transformation. What I cannot confirm from the test alone is that three columns go through the same path as two, but the further columns are probably handled in a loop. The judge should still print nothing on success, because `readBack` returns its whole output and the test expects an empty string. The failure messages therefore name the form, the text and the column, so that one line is enough to see what went wrong.

@@ -2,8 +2,9 @@
 // reads forwards over its mirror image and its columns stand in reading order. ezdxf writes the
 // same text in R2000 and R2013 (each column after the first a text of its own, which the first text
 // names) and in R2018 (one text holding its columns); the older form must land, column by column,
-// where the newer one does. Each case mirrors about a line through the origin at an angle that turns
-// the text's base line around (the text turned so that it does), erasing the source or keeping it.
+// where the newer one does. Each case mirrors a text of two or three columns about a line, through the
+// origin or aside from it, at an angle that turns the text's base line around (the text turned so that
+// it does), erasing the source or keeping it; a source kept must stay where it was.
 #include "DxfInHostTest.h"
 
 #include "testing/EzdxfTexts.h"
@@ -20,31 +21,36 @@
 
 using namespace cad;
 
-// A text of two columns 30 wide with a gutter of 5, 20 high, turned by ROTATION degrees, in the
-// version VERSION.
+// A text of COLUMNS columns (at most three) 30 wide with gutters of 5, 20 high, turned by ROTATION
+// degrees, in the version VERSION.
 constexpr const char* kMakeDrawing = R"(
 import sys, ezdxf
 doc = ezdxf.new(VERSION)
 doc.modelspace().add_mtext_static_columns(
-    ['first', 'second'], width=30, gutter_width=5, height=20,
+    ['first', 'second', 'third'][:COLUMNS], width=30, gutter_width=5, height=20,
     dxfattribs={'insert': (50, 40), 'char_height': 2, 'rotation': ROTATION})
 doc.saveas(sys.argv[1])
 )";
 
 // Judges the text written (the argument) and the newer form's, written to newer.dxf beside it,
-// against the image of the text read in (`source`) under the mirror about the line from the origin
+// against the image of the text read in (`source`) under the mirror about the line from FROM
 // through LINE: each must read forwards over the image as a whole (judge_transformed), and each
 // column of the older form must read as the newer form's does and span, along the way it reads,
-// what the same column of the newer form spans, and stand on the same line. Prints what is wrong.
+// what the same column of the newer form spans, and stand on the same line. Each file must hold
+// TEXTS multi-column texts, the mirrored one last, with as many columns as the text read in; one
+// before it is the source kept, which must stand where it was read in, its columns judged as the
+// mirrored text's are. The older form's columns must keep their words in order. Prints what is wrong.
 constexpr const char* kJudge = R"(
 import math
 from ezdxf import disassemble
 from ezdxf.math import Matrix44
-angle = math.atan2(LINE[1], LINE[0])
-m = Matrix44.chain(Matrix44.z_rotate(-angle), Matrix44.scale(1, -1, 1), Matrix44.z_rotate(angle))
+angle = math.atan2(LINE[1] - FROM[1], LINE[0] - FROM[0])
+m = Matrix44.chain(Matrix44.translate(-FROM[0], -FROM[1], 0), Matrix44.z_rotate(-angle),
+                   Matrix44.scale(1, -1, 1), Matrix44.z_rotate(angle),
+                   Matrix44.translate(FROM[0], FROM[1], 0))
 newer = ezdxf.readfile(os.path.join(os.path.dirname(sys.argv[1]), 'newer.dxf'))
-def the_text(drawing):
-    return [t for t in drawing.modelspace().query('MTEXT') if t.has_columns][-1]
+def the_texts(drawing):
+    return [t for t in drawing.modelspace().query('MTEXT') if t.has_columns]
 def reach(corners, axis):
     along = [c.dot(axis) for c in corners]
     return min(along), max(along)
@@ -64,20 +70,41 @@
     return seen_columns
 def near(a, b):
     return all(abs(x - y) < 1e-6 for x, y in zip(a, b))
-text = the_text(source)
+def column_words(t):
+    """The words of an older file's text, column by column in the order the first text names them."""
+    return ' '.join(column.plain_text() for column in [t, *t.columns.linked_columns]).split()
+def compare_columns(which, older_text, newer_text):
+    """Prints where a column of the older form's text stands otherwise than the newer form's."""
+    for i, (mine, theirs) in enumerate(zip(columns_seen(older_text), columns_seen(newer_text)), 1):
+        column = f'{which}, column {i}'
+        if not (mine[0].isclose(theirs[0], abs_tol=1e-9) and mine[1].isclose(theirs[1], abs_tol=1e-9)):
+            print(f'{column} reads along {mine[0]} up {mine[1]}, the newer form\'s along {theirs[0]} up {theirs[1]}')
+        elif not near(mine[2], theirs[2]):
+            print(f'{column} spans {mine[2]} along its line, the newer form\'s {theirs[2]}')
+        elif not (mine[3][0] < theirs[3][1] and theirs[3][0] < mine[3][1]):
+            print(f'{column} spans {mine[3]} across its line, the newer form\'s {theirs[3]}')
+text = the_texts(source)[-1]
 image = text.copy()
 image.transform(m)
-for form, drawing in (('newer', newer), ('older', doc)):
-    failure = judge_transformed(text, image, the_text(drawing), True)
+newer_texts, older_texts = the_texts(newer), the_texts(doc)
+for form, written in (('newer', newer_texts), ('older', older_texts)):
+    if len(written) != TEXTS:
+        print(f'{form} form: {len(written)} multi-column texts, not {TEXTS}')
+    for t in written:
+        if t.columns.count != text.columns.count:
+            print(f'{form} form: {t.columns.count} columns, not {text.columns.count}')
+    for kept in written[:-1]:
+        if not kept.dxf.insert.isclose(text.dxf.insert, abs_tol=1e-6):
+            print(f'{form} form: the source kept moved from {text.dxf.insert} to {kept.dxf.insert}')
+    failure = judge_transformed(text, image, written[-1], True)
     if failure:
         print(form, 'form:', failure)
-for i, (mine, theirs) in enumerate(zip(columns_seen(the_text(doc)), columns_seen(the_text(newer)))):
-    if not (mine[0].isclose(theirs[0], abs_tol=1e-9) and mine[1].isclose(theirs[1], abs_tol=1e-9)):
-        print(f'column {i + 1} reads along {mine[0]} up {mine[1]}, the newer form\'s along {theirs[0]} up {theirs[1]}')
-    elif not near(mine[2], theirs[2]):
-        print(f'column {i + 1} spans {mine[2]} along its line, the newer form\'s {theirs[2]}')
-    elif not (mine[3][0] < theirs[3][1] and theirs[3][0] < mine[3][1]):
-        print(f'column {i + 1} spans {mine[3]} across its line, the newer form\'s {theirs[3]}')
+for t in older_texts:
+    if column_words(t) != column_words(text):
+        print(f'older form: the columns say {column_words(t)}, not {column_words(text)}')
+# Paired from the end, where the mirrored texts are.
+for which, mine, theirs in zip(('mirrored text', 'source kept'), reversed(older_texts), reversed(newer_texts)):
+    compare_columns(which, mine, theirs)
 )";
 
 struct MirrorCase {
@@ -85,6 +112,11 @@
     // The mirror line's angle and the text's, in degrees.
     double line;
     double rotation;
+    // The first point of the mirror line.
+    double fromX;
+    double fromY;
+    // How many columns the text has.
+    int columns;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* out) {
@@ -92,10 +124,14 @@
 }
 
 const MirrorCase kMirrors[] = {
-    {"Line0", 0, 120},
-    {"Line45", 45, 330},
-    {"Line90", 90, 0},
-    {"Line137", 137, 60},
+    {"Line0", 0, 120, 0, 0, 2},
+    {"Line45", 45, 330, 0, 0, 2},
+    {"Line90", 90, 0, 0, 0, 2},
+    {"Line137", 137, 60, 0, 0, 2},
+    {"Line45Aside", 45, 330, 120, -35, 2},
+    {"Line137Aside", 137, 60, -70, 15, 2},
+    {"Line0ThreeColumns", 0, 120, 0, 0, 3},
+    {"Line90ThreeColumnsAside", 90, 0, 120, -35, 3},
 };
 
 const char* const kOlderVersions[] = {"R2000", "R2013"};
@@ -103,13 +139,15 @@
 struct Erasing {
     const char* name;
     const char* answer;
+    // How many multi-column texts the drawing holds afterwards.
+    int texts;
 };
 
 void PrintTo(const Erasing& e, std::ostream* out) {
     *out << e.name;
 }
 
-const Erasing kErasing[] = {{"ErasingTheSource", "Y"}, {"KeepingTheSource", "N"}};
+const Erasing kErasing[] = {{"ErasingTheSource", "Y", 1}, {"KeepingTheSource", "N", 2}};
 
 class MirroredColumnTextsDxfTest
     : public testsupport::DxfInHostTest,
@@ -119,20 +157,31 @@
     void mirrorInVersion(const std::string& version) {
         const MirrorCase& c = std::get<1>(GetParam());
         std::ostringstream made;
-        made << "VERSION, ROTATION = '" << version << "', " << c.rotation << kMakeDrawing;
+        made << "VERSION, ROTATION, COLUMNS = '" << version << "', " << c.rotation << ", " << c.columns
+             << kMakeDrawing;
         readInTheirs(made.str());
         if (IsSkipped() || HasFatalFailure())
             return;
-        runTransforming("MIRROR\n#" + modelSpaceEntities().front().handle().text() + "\n\n0,0\n" +
-                        lineThrough() + "\n" + std::get<2>(GetParam()).answer + "\n");
-    }
-    // The second point of the mirror line, as typed.
-    std::string lineThrough() const {
-        const double angle = std::get<1>(GetParam()).line * std::acos(-1.0) / 180;
+        runTransforming("MIRROR\n#" + modelSpaceEntities().front().handle().text() + "\n\n" + lineFrom() +
+                        "\n" + lineThrough() + "\n" + std::get<2>(GetParam()).answer + "\n");
+    }
+    // A point as typed, with every digit it needs.
+    static std::string typed(double x, double y) {
         std::ostringstream point;
         point.precision(17);
-        point << 100 * std::cos(angle) << "," << 100 * std::sin(angle);
+        point << x << "," << y;
         return point.str();
+    }
+    // The first point of the mirror line, as typed.
+    std::string lineFrom() const {
+        const MirrorCase& c = std::get<1>(GetParam());
+        return typed(c.fromX, c.fromY);
+    }
+    // The second point of the mirror line, 100 from the first, as typed.
+    std::string lineThrough() const {
+        const MirrorCase& c = std::get<1>(GetParam());
+        const double angle = c.line * std::acos(-1.0) / 180;
+        return typed(c.fromX + 100 * std::cos(angle), c.fromY + 100 * std::sin(angle));
     }
 };
 
@@ -145,8 +194,10 @@
     mirrorInVersion(std::get<0>(GetParam()));
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(readBack(std::string(testsupport::kEzdxfSeenTexts) + testsupport::kReadSource + "LINE = (" +
-                       lineThrough() + ")\n" + kJudge),
+    const std::string expected = "FROM = (" + lineFrom() + ")\nLINE = (" + lineThrough() +
+                                 ")\nTEXTS = " + std::to_string(std::get<2>(GetParam()).texts) + "\n";
+    EXPECT_EQ(readBack(std::string(testsupport::kEzdxfSeenTexts) + testsupport::kReadSource + expected +
+                       kJudge),
               "");
 }
 
